The process-shared mutex, event and semaphore classes can each be opened or created by a narrow or a wide name, but the tests that check refusals pass only narrow names. A wide-name constructor that skipped a refusal, or garbled the name in its message, would go unnoticed. Please extend the tests so that wide names are also checked against event and mutex records of an unknown mark, records made for another use, and semaphore files of the wrong size. The refusals should be the same as for the narrow name, message included.

The classes under test each offer two families of constructors. `CProcMutex`, `CProcEvent` and `CProcSem` accept a `const char*` or a `const wchar_t*`, for both the create form and the open form, and their headers say that a wide name is converted to the multi-byte encoding first. The refusals are promised for the forms as such, not for narrow names alone. The tests, however, pass only `c_str()` of a `std::string`, so the wide constructors never meet a foreign record here.

That matters because the wide constructors are separate entry points. For an event, the header even says that the companion's `.lock` suffix is appended as wide text before the conversion, which is a step that the narrow form does not have. If a wide constructor went wrong there, or reported a damaged name, the present cases would still pass. The wide form should therefore be held to the same message text, not merely to the fact that something is thrown.

For the records of another mark, the table of cases is the natural place. Each entry already holds a label, a call and the expected text built by `Refusal`, and the loop sets a trace from the label. I add a wide twin for the event's open and create forms, for the mutex's open and create forms, and for the two mix-ups: a companion taken as a mutex, and a mutex met as a companion. A separate test would have to build the same hand-made records again. The loop probably chooses the expected exception type from the first letter of the label, so each new label begins as its narrow counterpart does.

Take the mutex met as a companion. Today the entry calls `CProcEvent e(plain.c_str())` and expects the found mark `VELKMX01 (a mutex)` against the wanted mark `VELKEL01 (an event's companion mutex)`. The new entry opens the same event through `WideName(plain).c_str()` and expects exactly that text, with `plain + ".lock"` as the reported name. This pins down that the wide path derives the companion's name correctly, because a wrong suffix would lead to a different object and so to a different failure.

The wide text comes from a small helper, `WideName`, which widens a `std::string` character by character. That is enough because the test names are ASCII: `Names::Make` builds them from a fixed prefix, the process id, a counter and a tag. A conversion through the locale would add a dependency on the environment to tests that are about marks and sizes. The helper would be wrong for text outside ASCII, so its comment states the assumption.

The semaphore test needs a different arrangement, since it runs over file sizes and forms in nested loops. I let the outer loop run over pairs of a size and a name kind: 0 and 64 bytes, each with a narrow and a wide name. Every pair makes its own name and its own file, so a wide case does not depend on what an earlier narrow attempt did to the file. A further loop inside would share one file among four attempts and indent the whole child body once more. I copy the pair into the plain locals `size` and `wide`, because the lambda captures `wide`, and not all compilers accept capturing structured bindings.

Inside the child, both branches repeat the same two steps after construction: say "opened", then return 1 or 2 according to `TryP`. With four constructors that repetition would double, so a local `use` takes the semaphore as an rvalue reference and performs those steps once. The temporary lives until the full expression ends, so it is still open while `TryP` runs. An exception from any of the constructors reaches the same `catch`, because every construction stays inside the `try`.

With a size of 64 and the create form, the present child constructs `CProcSem sem(1, 1, name.c_str())` and nothing else. The new test runs that case and also, on a second file of 64 bytes, `CProcSem(1, 1, WideName(name).c_str())`, which should give `semExp` 1 as well. The narrow cases keep their inputs and what they expect. A trace saying "wide name" or "narrow name" tells the two apart when one fails.

@@ -77,6 +77,9 @@
   unsigned char* bytes_ = nullptr;
   std::size_t size_;
 };
+
+// The same name for the forms that take a wide one (the run's names are ASCII).
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 std::string Refusal(const std::string& head, const char* name_label, const std::string& name, const char* found,
                     const char* wanted) {
@@ -162,6 +165,24 @@
       {"a mutex as a companion", [&] { CProcEvent e(plain.c_str()); },
        Refusal("CProcMutex::CProcMutex - named mutex of another build", "smo name   ", plain + ".lock",
                "VELKMX01 (a mutex)", "VELKEL01 (an event's companion mutex)")},
+      {"event, wide open form", [&] { CProcEvent e(WideName(later_event).c_str()); },
+       Refusal("CProcEvent/OpenNamedEvent - named event of another build", "event name ", later_event, "VELKEV02",
+               "VELKEV01 (an event)")},
+      {"event, wide create form", [&] { CProcEvent e(true, WideName(later_event).c_str()); },
+       Refusal("CProcEvent/CreateNamedEvent - named event of another build", "event name ", later_event, "VELKEV02",
+               "VELKEV01 (an event)")},
+      {"mutex, wide open form", [&] { CProcMutex m(WideName(later_mutex).c_str()); },
+       Refusal("CProcMutex::CProcMutex - named mutex of another build", "smo name   ", later_mutex, "VELKMX02",
+               "VELKMX01 (a mutex)")},
+      {"mutex, wide create form", [&] { CProcMutex m(false, WideName(later_mutex).c_str()); },
+       Refusal("CProcMutex/CreateNamedMutex - named mutex of another build", "smo name   ", later_mutex, "VELKMX02",
+               "VELKMX01 (a mutex)")},
+      {"a companion as a mutex, wide", [&] { CProcMutex m(false, (WideName(companion_name) + L".lock").c_str()); },
+       Refusal("CProcMutex/CreateNamedMutex - named mutex of another build", "smo name   ", companion_name + ".lock",
+               "VELKEL01 (an event's companion mutex)", "VELKMX01 (a mutex)")},
+      {"a mutex as a companion, wide", [&] { CProcEvent e(WideName(plain).c_str()); },
+       Refusal("CProcMutex::CProcMutex - named mutex of another build", "smo name   ", plain + ".lock",
+               "VELKMX01 (a mutex)", "VELKEL01 (an event's companion mutex)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -235,7 +256,14 @@
 // is no such semaphore (an empty one faults at the first use), and both
 // forms refuse it.
 TEST(ProcRecordMark, ASemaphoreFileOfAnotherSizeIsRefused) {
-  for (const off_t size : {0, 64}) {
+  const struct {
+    off_t size;
+    bool wide;
+  } files[] = {{0, false}, {0, true}, {64, false}, {64, true}};
+  for (const auto& file : files) {
+    const off_t size = file.size;
+    const bool wide = file.wide;
+    SCOPED_TRACE(wide ? "wide name" : "narrow name");
     SCOPED_TRACE(size);
     proc_test::Names names;
     const std::string name = names.Make("sem-size");
@@ -248,14 +276,12 @@
       // In a child: a use of a file that is no semaphore may fault.
       proc_test::Child child([&](const proc_test::Line& line) {
         try {
-          if (create) {
-            CProcSem sem(1, 1, name.c_str());
+          const auto use = [&](CProcSem&& sem) {
             line.Say("opened");
             return sem.TryP() ? 1 : 2;
-          }
-          CProcSem sem(name.c_str());
-          line.Say("opened");
-          return sem.TryP() ? 1 : 2;
+          };
+          if (create) return wide ? use(CProcSem(1, 1, WideName(name).c_str())) : use(CProcSem(1, 1, name.c_str()));
+          return wide ? use(CProcSem(WideName(name).c_str())) : use(CProcSem(name.c_str()));
         } catch (const semExp& failure) {
           line.Say(std::to_string(failure.code) + " " + std::string(failure.message.c_str(), failure.message.length()));
         }
